Several arrange tests pass even when the behaviour they describe is broken. The member align check uses the member that shares the group's left edge, so measuring by the member or by the group gives the same result. Vertical spacing accepts members that never move, and spacing fewer than three runs never checks that nothing moved. The empty visible-objects rectangle is compared against one that is already empty, and unlocking by number would pass if it cleared every lock. These checks should fail when the described behaviour fails, without loosening any existing expectation.

The problem is in the tests' own logic. In five places the expectation holds for the correct behaviour and also for an obvious wrong one, so the comment promises more than the check verifies. I want each of these places to tell the two apart. The commands themselves probably behave as the comments say, so I expect no change outside the tests.

The clearest case is the align of a group member. The expectation for m1 is `1000 - (g0.left - 0)`, which shifts it by the group's distance from the reference. But m1 starts at 1000, and it is the leftmost member, so the group's left edge is 1000 too. Measured by the group, m1 moves by -1000 and lands at 0. Measured by its own edge, it also moves by -1000 and lands at 0. The check cannot detect an align that ignores the group.

The other member separates the two rules. It starts at 2000 while the group still starts at 1000. With the reference's left edge at 0, measuring by the group moves it by -1000 to 1000, whereas measuring by its own edge would put it at 0. I compare the whole rectangle with the old one shifted by 1000, so a vertical drift or a change of size fails as well. The left member and the reference must keep their bounds.

I set this up in a fresh design instead of continuing with the first one. After the first align, m1 has already moved, so the group's left edge is no longer where it started. Undoing first would make the case depend on how undo treats the group's bounds and the selection, which is a separate question. I also assert that the group's left edge is 1000 before the align, because the case only means something while the group and the chosen member start at different edges. The existing m1 case stays, since it still covers a member at the group's edge and the hidden object.

The vertical spacing test has a similar hole. It checks the group's top, and then that the tops of m2 and m1 are 200 apart. Suppose the command shifts only the bounds stored in the group and leaves both members where they are. The group's top then reads 2600 as expected, and the distance between the members is still 200, so both checks pass. Requiring m1's top to be `1000 + gap`, which is 2600 with a gap of 1600, closes this. Together with the 200 it also fixes m2 at 2800. I add the positions of the two outer runs, at 0 and 5000, because they should stay in place when the gaps are evened out.

The loop over zero, one and two runs says in its comment that nothing moves, but it only looks at the undo step and its empty atom list. A command that moved the two runs without recording atoms would pass, and that is the worst variant, because undo could not put them back. The runs are created at known boxes, so I compare each run's bounds with the box it was built from. For two runs these are 0 to 100 and 1000 to 1100 horizontally. With no runs the loop body does not execute, and the existing undo checks still apply.

The rectangle check for `GetVisibleObjectsRect` suffers from leftover state. The call before it, `HideObjectById` with the number 999, is expected to leave `out` empty, and the next assertion expects `out` to be empty again. A function that never writes its argument would therefore satisfy it. Giving `out` a non-empty value first, from (1, 2) to (30, 40), means the emptiness has to come from the call. The comment needs a sentence about this, because otherwise the assignment looks pointless and someone may remove it.

Unlocking has two weaknesses. The comment says an unknown number is ignored, but the test calls `UnlockObject(999)` and then unlocks by b's number before it checks anything. If 999 released the group, the later check that it is unlocked would still pass. Likewise, if b's number released every lock in the design, the final check after `UnlockAll` would pass without `UnlockAll` doing anything. I check the locks between the calls: after 999 the group, both members and the separately locked run must still be locked, and after b's number only the separate run must be.

I considered extending the group case to the other align directions and the small-selection case to vertical spacing. I leave both out, because the existing expectations I rely on cover the left align and horizontal spacing, and I would have to check the commands first to know that the same rules hold there.

No helper needs to change, since `Bounds`, `AddRun` and `MakeGroup` already provide what these cases need. Every present assertion remains, and the unlock assertion gains b, whose own lock is not checked after the unlock today. If one of the new expectations fails, it most likely points to a real difference between the command and the rule its comment states, and I would look at the command before touching the number.

@@ -196,6 +196,24 @@
     EXPECT_EQ(Bounds(m1).left, 1000 - (g0.left - 0));
     EXPECT_EQ(Bounds(m2).left, 2000);
     EXPECT_EQ(Bounds(hidden).left, 5000);
+
+    // m1 starts at the group's own left edge, so measuring it alone would give the same offset.
+    // The right-hand member tells the two apart: measured by its own edge it would land at 0.
+    CNrvStyle t;
+    auto* left = AddRun(t, 1000, 0, 1200, 200);
+    auto* right = AddRun(t, 2000, 0, 2200, 200);
+    auto* target = AddRun(t, 0, 1000, 300, 1300);
+    CNrvPGroup* pair = MakeGroup(t, {left, right});
+    const CRect left0 = Bounds(left), right0 = Bounds(right), target0 = Bounds(target);
+    ASSERT_EQ(Bounds(pair).left, 1000);
+    right->SetSelected(1);
+    target->SetSelected(1);
+    t.m_listSelectOrder.AddTail(target);
+    t.AlignLeft(out);
+    // The group's left edge is 1000 away from the reference, so the member goes from 2000 to 1000.
+    EXPECT_EQ(Bounds(right), right0 - CPoint(1000, 0));
+    EXPECT_EQ(Bounds(left), left0);
+    EXPECT_EQ(Bounds(target), target0);
 }
 
 // Checks the horizontal and vertical spacing with their undo codes, then selections too small to
@@ -237,6 +255,12 @@
     // With a group height of 800, 3200 remains for two gaps of 1600, which puts the group's top at
     // 2600.
     EXPECT_EQ(Bounds(g).top, 1000 + gap);
+    // The outer runs stay where they were.
+    EXPECT_EQ(Bounds(top).top, 0);
+    EXPECT_EQ(Bounds(bottom).top, 5000);
+    // The members themselves have to move, not only the bounds stored in the group. m1 forms the
+    // group's top edge, so it has to arrive at the same place.
+    EXPECT_EQ(Bounds(m1).top, 1000 + gap);
     // Both members move by the same offset, so the 200 between their tops is kept.
     EXPECT_EQ(Bounds(m2).top - Bounds(m1).top, 200);
 
@@ -249,6 +273,11 @@
         u.SpaceEquallyHorizontal(out);
         ASSERT_EQ(u.m_listUndo.GetCount(), 1) << n;
         EXPECT_TRUE(u.m_listUndo.GetTail()->listAtom.IsEmpty()) << n;
+        // Without atoms undo could not put a moved run back, so each must still fill the box it was
+        // made from.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(Bounds(runs[i]), CRect(i * 1000, 0, i * 1000 + 100, 100)) << n;
+        }
     }
 }
 
@@ -287,8 +316,10 @@
     // A number that belongs to no object gives an empty rectangle.
     s.HideObjectById(out, 999);
     EXPECT_TRUE(CRect(out).IsRectEmpty());
-    // With nothing hidden the rectangle is empty. The second call shows that this function also
-    // makes hidden objects visible, even a locked one.
+    // With nothing hidden the rectangle is empty. It is filled first, because the call before left
+    // it empty and a rectangle that is never written would pass. The second call shows that this
+    // function also makes hidden objects visible, even a locked one.
+    out = CRect(1, 2, 30, 40);
     s.GetVisibleObjectsRect(out);
     EXPECT_TRUE(CRect(out).IsRectEmpty());
     locked->SetVisible(0);
@@ -299,11 +330,16 @@
     s.LockSelection();
     EXPECT_TRUE(g->IsLocked() && b->IsLocked());
     EXPECT_FALSE(a->IsSelected());
-    // An unknown number is ignored, while a member's number unlocks the group and its other
-    // members.
+    // An unknown number is ignored: the group, its members and the run locked on its own all stay
+    // locked.
     s.UnlockObject(999);
+    EXPECT_TRUE(g->IsLocked() && a->IsLocked() && b->IsLocked());
+    EXPECT_TRUE(locked->IsLocked());
+    // A member's number unlocks the group and all its members, but not the run outside it. That
+    // lock is left for UnlockAll.
     s.UnlockObject(b->GetNumber());
-    EXPECT_FALSE(g->IsLocked() || a->IsLocked());
+    EXPECT_FALSE(g->IsLocked() || a->IsLocked() || b->IsLocked());
+    EXPECT_TRUE(locked->IsLocked());
     s.UnlockAll();
     EXPECT_FALSE(locked->IsLocked());
     // Still only the grouping step: hiding, showing, locking and unlocking add nothing to the
